On the landing page the two entries always read the same, whoever is logged in, although a click does different things. With an employee login in the session the employee entry skips the login page, and the candidate entry ends that login when the session has no candidate login. The visitor learns this only after clicking. The text of an entry should say when a click continues with the login already open, and when entering as a candidate will end the employee login. Without a login the texts stay as they are, and where each click leads must not change.

The landing page gives its two entries fixed texts in the constructor, "Portal do Colaborador" and "Portal do Candidato". What a click does, however, is decided later in `entrar`, from the logins held by the session. The employee entry calls `abrirHomeColaborador` when `aColaborador` is accessible and otherwise opens the login page. The candidate entry opens `TWebHomeCandidato` for a candidate login, and calls `s->logout()` when the session has no candidate login.

The second case is the awkward one. An employee who clicks "Portal do Candidato" out of curiosity loses the login, and nothing on the page announces it. The first case is milder, but it is the same gap: the page knows that the login is still open and does not say that no password will be asked for. Both facts are available when the page is rendered, so the entry can state them in its own text.

I considered asking a question before the logout, since `TIWAppForm::Perguntar` exists for that purpose. It would add a step to the click and make the logout depend on an answer, which is a change of flow that I do not want here. It would also do nothing for the entry that continues with an open login. A text that describes the click covers both cases and leaves the click itself as it is.

The main risk of such a text is that it drifts away from what `entrar` does. I therefore move the two decisions into small functions in the unnamed namespace, `entraDireto` and `encerraLogin`, and let both `entrar` and the rendering use them. Free functions suit this because they need only the session and the class name of the login page, and the class declaration stays as it is. The class names and the plain texts become constants, because each of them is now needed in more than one place.

The branches of `entrar` have to keep their results exactly. One of them is easy to lose: when the session has a candidate login but `TWebHomeCandidato` is not registered, the present code does not log out and falls through to the login page. `entraDireto` answers false there because the registry lookup finds nothing, and `encerraLogin` answers false because `aCandidato` is accessible. The click still leads to the login page with the login kept, and the entry shows its plain text.

The other detail is that `entrar` calls `logout` on the candidate entry for any session without a candidate login, even one in which nobody is logged in. I keep that call unconditional in the same way, but the text must not warn about ending a login that does not exist. The rendering therefore also requires `aColaborador` to be accessible before it adds the warning. The warning names the employee login specifically, because that is the login the condition checks.

Take a session with only an employee login. At present the page shows "Portal do Colaborador" and "Portal do Candidato". With the new code it shows "Portal do Colaborador (continuar)" and "Portal do Candidato (encerra o acesso de colaborador)". A click on the first still opens the employee home, and a click on the second still logs out and opens the candidate login page. For a session with no login, both the present and the new code give the two plain texts.

The text has to be computed at each render and not in the constructor, because a login can appear or disappear while the page object lives. For the same reason `mostrarEntrada` starts from the plain text every time, so a second render cannot append a suffix twice and an old suffix disappears once its login is gone. I set the texts before calling the parent's render handler. The framework writes the page only after the render handlers have run, so the new text is in the page that is sent.

An entry whose login page is not registered is shown as plain text and cannot be clicked, so a promise about its click would be wrong. `mostrarEntrada` returns early when `Enabled` is false, and the text given at creation remains. The comment above `criarEntrada` should say that the text passed there is the plain one, completed at each render. The comment above `entrar` stays true as it stands.

A test should render the page with no login, with an employee login, with a candidate login, and with both, and compare the two captions each time. With both logins each entry should end in "(continuar)", provided the candidate home is registered. It is also worth rendering the same page twice, with the employee login removed in between, to pin that the suffix goes away. On the click side, the tests should confirm that the candidate entry still logs an employee out, and that a candidate login without a registered home survives the click.

@@ -14,6 +14,13 @@
 namespace
 {
 
+// The page classes the entries lead to and the entries' plain texts.
+constexpr char LOGIN_COLABORADOR[] = "TWebPortalColaborador";
+constexpr char LOGIN_CANDIDATO[] = "TWebPortalCandidato";
+constexpr char HOME_CANDIDATO[] = "TWebHomeCandidato";
+constexpr char TEXTO_COLABORADOR[] = "Portal do Colaborador";
+constexpr char TEXTO_CANDIDATO[] = "Portal do Candidato";
+
 // The access views that allow at least one access point.
 std::set<std::string> visoesComAcesso()
 {
@@ -27,14 +34,43 @@
     return visoes;
 }
 
+// Whether the entry of that login page opens its home page at once, with the login the session already has.
+bool entraDireto(const TUserSession* s, const std::string& classeLogin)
+{
+    if (!s)
+        return false;
+    if (classeLogin == LOGIN_COLABORADOR)
+        return s->isAcessivel(aColaborador);
+    return s->isAcessivel(aCandidato) && TIWFormRegistry::Find(HOME_CANDIDATO);
+}
+
+// Whether the entry of that login page logs out the session first: the candidates', without a candidate login.
+bool encerraLogin(const TUserSession* s, const std::string& classeLogin)
+{
+    return s && classeLogin != LOGIN_COLABORADOR && !s->isAcessivel(aCandidato);
+}
+
+// Completes the entry's text with what its click does to the login in the session; an entry shown as plain text
+// keeps the text it was made with.
+void mostrarEntrada(TIWLink& link, const TUserSession* s, const std::string& texto, const std::string& classeLogin)
+{
+    if (!link.Enabled)
+        return;
+    link.Caption = texto;
+    if (entraDireto(s, classeLogin))
+        link.Caption += " (continuar)";
+    else if (encerraLogin(s, classeLogin) && s->isAcessivel(aColaborador))
+        link.Caption += " (encerra o acesso de colaborador)";
+}
+
 } // namespace
 
 TWebPrincipal::TWebPrincipal(TIWApplication& app) : TWebModeloNaoLogado(app)
 {
     Title = "Quorinax";
     processor->Template = "webPrincipal.html";
-    lnkPortalColaborador = criarEntrada("lnkPortalColaborador", "Portal do Colaborador", "TWebPortalColaborador");
-    lnkPortalCandidato = criarEntrada("lnkPortalCandidato", "Portal do Candidato", "TWebPortalCandidato");
+    lnkPortalColaborador = criarEntrada("lnkPortalColaborador", TEXTO_COLABORADOR, LOGIN_COLABORADOR);
+    lnkPortalCandidato = criarEntrada("lnkPortalCandidato", TEXTO_CANDIDATO, LOGIN_CANDIDATO);
 }
 
 // A public entry page that reads no person's data: anyone may open it, with or without a login.
@@ -43,7 +79,8 @@
     return {aAnonimo, {}, false};
 }
 
-// An entry leads to its login page; until that page is registered the entry is shown as plain text.
+// An entry leads to its login page; until that page is registered the entry is shown as plain text. The text given
+// here is the one without a login; every render completes it for the session (mostrarEntrada).
 TIWLink* TWebPrincipal::criarEntrada(const std::string& nome, const std::string& texto, const std::string& classeLogin)
 {
     TIWLink* link = Create<TIWLink>(nome);
@@ -60,23 +97,15 @@
 void TWebPrincipal::entrar(const TIWFormClass& login)
 {
     TUserSession* s = sessao();
-    if (login.name == "TWebPortalColaborador")
+    if (entraDireto(s, login.name))
     {
-        if (s && s->isAcessivel(aColaborador))
-        {
+        if (login.name == LOGIN_COLABORADOR)
             abrirHomeColaborador();
-            return;
-        }
+        else
+            CreateWebForm(*TIWFormRegistry::Find(HOME_CANDIDATO))->Show();
+        return;
     }
-    else if (s && s->isAcessivel(aCandidato))
-    {
-        if (const TIWFormClass* home = TIWFormRegistry::Find("TWebHomeCandidato"))
-        {
-            CreateWebForm(*home)->Show();
-            return;
-        }
-    }
-    else if (s)
+    if (encerraLogin(s, login.name))
         s->logout();
     CreateWebForm(login)->Show();
 }
@@ -89,5 +118,7 @@
         AddToInitProc("fieldsetControl('box-colab');");
     if (visoes.count("CAN"))
         AddToInitProc("fieldsetControl('box-cand');");
+    mostrarEntrada(*lnkPortalColaborador, sessao(), TEXTO_COLABORADOR, LOGIN_COLABORADOR);
+    mostrarEntrada(*lnkPortalCandidato, sessao(), TEXTO_CANDIDATO, LOGIN_CANDIDATO);
     TWebModeloNaoLogado::IWAppFormRender();
 }
